When a case in the exchange outcome test fails, the text is hard to act on. An outcome mismatch names the case but not the two outcomes. A wrong reply, time stamp or recorded frame is left to the framework's generic printing of Qt types. The trace check even prints "the trace sees what the caller sees" exactly when that is untrue, and the case called "silence" hides that it brings an empty reply.

Please make these failure texts state, in readable form, what came and what was expected. What the test checks must stay as strict as it is.

The checks on the finished exchange compare the right things, but most of their messages consist of `c.name` alone. That tells me which row of the table failed and leaves everything else to GoogleTest's own value printing. For the types compared here, that printing is the weak part.

`Outcome` is an enum class, so GoogleTest has no name for its values. Unless the program defines a printer for it elsewhere, a mismatch probably appears as raw bytes or at best a number, and the reader has to count enumerators in `protocol::Exchange` to translate it. `QString`, `QByteArray` and `QDateTime` are similar: GoogleTest knows nothing specific about them, so it probably falls back to listing elements or dumping the object's memory. The table, on the other hand, writes replies as hex and outcomes by name, and the failure text should use that same vocabulary.

The trace check has a different fault. Its message says "the trace sees what the caller sees", which is the rule being tested, but GoogleTest prints it only when the rule is broken. Someone reading the log sees a sentence that contradicts the failure above it. The message should report the two outcomes that disagree. The assertion before it has the opposite problem: if no `exchanged` signal arrives, it prints only the case name and never says that the signal is what is missing.

The label "silence" is misleading on its own. Its row uses `readerSends("")`, so the transport does deliver a reply, and that reply holds no bytes. This differs from a transport that never calls back, although either may reasonably count as `Outcome::NoAnswer`. Because `c.name` starts every message, the label should say which situation the row sets up. I call it "an empty reply at once" and leave its input and expected values alone.

For the outcomes I want a small `nameOf` function with a switch over all eight enumerators. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to live in namespace `protocol` to be found, and a test file is the wrong owner for that. If another test source in the same binary prints `Outcome` without the overload, or with a different one, the same GoogleTest templates get conflicting definitions. A function local to this file avoids that risk. I also do not want to compare names instead of values, because the check would then depend on the names being distinct. The comparison therefore stays on the enumerators, and the names appear only in the message.

For byte arrays I want a `textOf` function that gives the size followed by the upper-case hex from `hex::fromBytes`. The size matters because `frames::hf(0, request.bytes)` in the `Then::TooLong` case is a long frame, and two long runs of digits are hard to compare by eye. An empty array becomes the word "nothing", so that a message does not show a blank where a value belongs. The expected reply is stored in `c.kept` as hex text, so I pass it through `hex::toBytes` first, and both sides of the message then have the same form.

Take the "cut short" row, which expects `Outcome::Damaged` and keeps `AA00050011`. Suppose the link wrongly reports `Answered`. At present the added message is just "cut short". With the new text it is "cut short: ended as Answered, should end as Damaged". If the link instead drops the reply, today's message is again "cut short", while the new one is "cut short: kept nothing, should keep 5 bytes AA00050011".

The time check gets both stamps through `toString(Qt::ISODateWithMs)`. The fixture fixes the clock at 2024-03-05 13:07:09, so a stamp taken from the system clock instead is obvious at once, and the milliseconds cover a difference smaller than a second. For the recorded frame, the expected value is currently a conditional expression inside the macro. The message needs that value as well, so I move it into a local `expectedSent`, which the check and its text share. The condition and both of its branches stay the same.

The comparisons of `errorCode` and `row` can stay as they are. They hold a small optional number and an int, which GoogleTest prints legibly already, so a longer message would only repeat its output. The only new include is `<string>`, since the byte helper returns `std::string` and calls `std::to_string`.

No new case is needed, because the behaviour under test is unchanged and every comparison keeps its operands. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. Until someone names it, the return after the switch still yields "an unnamed outcome".

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 // How an exchange ended, as the link returns it: every outcome from what the transport brings.
 namespace
@@ -59,6 +60,38 @@
     return r;
 }
 
+// The outcome by its name, for the failure texts: GoogleTest has no name for an enumerator.
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+        return "Answered";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::NoAnswer:
+        return "NoAnswer";
+    case Outcome::Damaged:
+        return "Damaged";
+    case Outcome::Gone:
+        return "Gone";
+    case Outcome::NoReader:
+        return "NoReader";
+    case Outcome::Superseded:
+        return "Superseded";
+    case Outcome::TooLong:
+        return "TooLong";
+    }
+    return "an unnamed outcome";
+}
+
+// Bytes for the failure texts: how many and their hex pairs, or "nothing" when there are none.
+std::string textOf(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    return std::to_string(bytes.size()) + " bytes " + hex::fromBytes(bytes).toStdString();
+}
+
 using ExchangeOutcomes = FixedClockTest;
 
 // Each case pairs a scripted reply with a Then step that bends the transport or request, and lists
@@ -87,7 +120,7 @@
         {"no status byte at all", readerSends("AA 00 00 00 BB"), Then::Nothing, Outcome::Damaged, "AA000000BB",
          std::nullopt},
         {"cut short", readerSends("AA 00 05 00 11"), Then::Nothing, Outcome::Damaged, "AA00050011", std::nullopt},
-        {"silence", readerSends(""), Then::Nothing, Outcome::NoAnswer, "", std::nullopt},
+        {"an empty reply at once", readerSends(""), Then::Nothing, Outcome::NoAnswer, "", std::nullopt},
         {"no reader", {}, Then::NoReader, Outcome::NoReader, "", std::nullopt},
         {"gone before the write", goneAfterWriting(), Then::GoneBeforeWriting, Outcome::Gone, "", std::nullopt},
         {"gone after the write", goneAfterWriting(), Then::Nothing, Outcome::Gone, "", std::nullopt},
@@ -124,12 +157,20 @@
         });
 
         const protocol::Exchange e = link.exchange(request);
-        EXPECT_EQ(e.outcome, c.outcome) << c.name;
-        EXPECT_EQ(hex::fromBytes(e.reply), c.kept) << c.name;
+        EXPECT_EQ(e.outcome, c.outcome)
+            << c.name << ": ended as " << nameOf(e.outcome) << ", should end as " << nameOf(c.outcome);
+        EXPECT_EQ(hex::fromBytes(e.reply), c.kept)
+            << c.name << ": kept " << textOf(e.reply) << ", should keep "
+            << textOf(hex::toBytes(QString::fromLatin1(c.kept)));
         EXPECT_EQ(e.errorCode, c.errorCode) << c.name;
         EXPECT_EQ(e.row, request.row) << c.name;
-        EXPECT_EQ(e.time, appclock::now()) << c.name;
-        EXPECT_EQ(e.sent, c.then == Then::TooLong ? frames::hf(0, request.bytes) : usb.sent.value(0)) << c.name;
+        EXPECT_EQ(e.time, appclock::now())
+            << c.name << ": stamped " << e.time.toString(Qt::ISODateWithMs).toStdString() << ", the clock reads "
+            << appclock::now().toString(Qt::ISODateWithMs).toStdString();
+        const QByteArray expectedSent =
+            c.then == Then::TooLong ? frames::hf(0, request.bytes) : usb.sent.value(0);
+        EXPECT_EQ(e.sent, expectedSent)
+            << c.name << ": recorded as sent " << textOf(e.sent) << ", should record " << textOf(expectedSent);
         EXPECT_EQ(usb.sent.size(), c.then == Then::TooLong                ? 0
                                    : c.then == Then::AnotherCommandInside ? 2
                                                                           : 1)
@@ -137,8 +178,10 @@
         // Here the first trace belongs to the inner command, so it is not compared with the outer
         // result.
         if (c.then != Then::AnotherCommandInside) {
-            ASSERT_TRUE(traced) << c.name;
-            EXPECT_EQ(traced->outcome, e.outcome) << c.name << ": the trace sees what the caller sees";
+            ASSERT_TRUE(traced) << c.name << ": the exchanged signal never came";
+            EXPECT_EQ(traced->outcome, e.outcome)
+                << c.name << ": the trace saw " << nameOf(traced->outcome) << ", the caller got "
+                << nameOf(e.outcome);
         }
     }
 }
